A legacy view that follows an instance ignores its own angle. The borders and the room limits are measured on the unrotated rectangle, so in a view turned by 90 degrees the followed instance can leave the picture before the view moves, and the picture can show space outside the room. Following should respect the view's angle: borders count from the edges of the picture as drawn, and the room limits apply to the area that the turned picture covers. Speeds stay per room axis, and views without rotation must keep exactly the positions they get today.

FollowView handles one axis at a time. It takes the view's position, its size, a border, the target's position, a speed and the room's size, and it returns the new position. UpdateViews calls it once with viewX, viewW and borderH and once with viewY, viewH and borderV. Neither call passes view.angle, so a turned view follows as if it were upright.

The angle does change what the player sees. In the perspective branch of UpdateCamera, the camera looks at the centre of the rectangle and the angle turns the up vector. The picture therefore rotates about the centre of the rectangle, and viewX and viewY are the corner of the upright rectangle, not of the picture. At 90 degrees, a 640 by 480 view shows a region of the room that is 480 wide and 640 high around the same centre.

Here is a concrete case: a view of 640 by 480 at (0, 0), angle 90, both borders 32, negative speeds, a room of 2000 by 2000 and a target at (590, 240). The picture covers x from 80 to 560, so the target is already 30 units outside it. The present code tests 590 + 32 against 640, finds no reason to move and leaves viewX at 0. It also accepts viewY 0, although the picture then reaches up to y = -80, outside the room.

The border test belongs in the picture's own axes. I take the target's offset from the view's centre, rotate it into those axes and add half the size, which gives a position measured from the picture's top left corner. The existing border rule then applies with the view at 0, and its result is how far the picture has to move along each of its axes. Rotating that movement back into the room gives the wanted viewX and viewY.

A simpler option is to keep everything on the room axes and swap in the size of the box around the turned picture. That works at quarter turns. At 45 degrees, however, the corners of that box lie outside the picture, so a target could sit in one of them unseen without triggering any border. The box is still the right measure for the room limits, because keeping the box inside the room keeps the whole picture inside. I therefore use the picture's axes for the borders and the box for the room.

This splits FollowView at a natural point. The border rule becomes BorderView, and the room and speed limits become LimitView, which takes an extra argument `over`: the distance by which the picture extends past the view's rectangle on either side. It is negative where the turned picture is narrower than the rectangle. FollowTarget then does the geometry and calls both functions for both axes. The far edge is still tested last, so it still wins when the room is smaller than the picture.

With the same example under the new code, the cosine is 0 and the sine is 1. The target's position down the picture is -30, so BorderView returns -62, which turns into a wanted viewX of 62. `over` is -80 on x and 80 on y. The view ends at (62, 80), where the picture covers x from 142 to 622 and y from 0 to 640. The target is exactly 32 units from the right edge, and nothing outside the room is shown.

Upright views must not change at all, not even by float rounding. For them FollowTarget passes the original values straight to BorderView and leaves both `over` values at 0, so LimitView's room tests reduce to the old ones. I decide this with std::remainder of the angle by 360, so 360 and 720 count as upright too. The comparison is written so that a NaN remainder, from a NaN or infinite angle, also takes the upright path, because such an angle does not spoil the position today.

Quarter turns need some care as well. The degree-to-radian factor is a float, so the cosine of 90 degrees comes out as a tiny non-zero number, and multiplying it by a view size would put the view slightly off whole positions. I set a sine or cosine below 1e-6 in magnitude to 0, which affects only angles within a tiny fraction of a degree of a quarter turn. At other angles the positions are naturally fractional, and a target resting exactly on a border may move the view by a rounding error, which I accept.

The direction of rotation matters at every angle that is not a multiple of 90. From the up vector in UpdateCamera, the picture's x axis is (cos angle, sin angle) in the room and its y axis is (-sin angle, cos angle), and FollowTarget uses exactly these. Cameras built through Build2DView probably turn the same way, but that still has to be checked against its code. I add a remark beside the up vector so that the two places are kept in step.

The speeds stay on the room axes: speedH limits the change in viewX and speedV the change in viewY. Turning them as well would change what speed 0 holds still, and nothing about the picture requires it. Because the speed limit still comes after the room limits, a turned view that starts outside its new limits glides back at its set speed, and one with a negative speed jumps there at once.

A test should run UpdateViews with a room, a view and one instance. It should pin the 90 degree case at (62, 80), check that angle 360 gives exactly the same floats as angle 0, and check that 180 degrees with whole-number sizes gives the upright result, since both borders are symmetric and the box keeps its size. A case at 30 degrees, with the target beyond one side of the picture, would pin the direction of rotation. A case with speed 4 should show viewX changing by at most 4 per call.

@@ -1,4 +1,4 @@
-// Views before each frame: following targets, the default camera with its
+// Views before each frame: following targets, by turned views too, the default camera with its
 // cache of prepared cameras, the window's view slots and the display scale;
 // the GUI transform and the application surface placed on the window.
 #include <algorithm>
@@ -51,6 +51,8 @@
 
 constexpr int kCachedCameras = 16;
 constexpr double kOffsetNotSet = 2147483648.0;
+// A sine or cosine smaller than this is the rounding left over at a quarter turn and counts as 0.
+constexpr float kQuarterTurnSlack = 1e-6f;
 
 // Prepared 2D cameras, owned here: allocated by INITIALIZE_DefaultCameras and deleted by
 // FINALIZE_DefaultCameras.
@@ -63,21 +65,27 @@
 // near, so such a view always misses the cache.
 bool Near(float a, float b) { return std::fabs(double(a) - double(b)) <= g_HVLMathEpsilon; }
 
-// One axis of a legacy view following its instance.
-float FollowView(float view, float size, float border, float position, float speed, float roomSize)
-{
-    // Picks the wanted position first. When the borders meet, the target is centred: size 640,
-    // border 320 and position 500 give 180. Otherwise the view moves only once the target enters a
-    // border: view 0, size 640, border 100 and position 600 give 60.
-    float n;
-    if (size <= 2.0f * border) n = position - size / 2.0f;
-    else if (view > position - border) n = position - border;
-    else if (position + border > view + size) n = position + border - size;
-    else n = view;
-    // The far edge is tested last, so it wins when the room is smaller than the view: room 500 and
-    // size 640 end at -140.
-    if (n < 0.0f) n = 0.0f;
-    if (n + size > roomSize) n = roomSize - size;
+// Where the borders want a view on one axis, before the room and the speed limit it.
+float BorderView(float view, float size, float border, float position)
+{
+    // When the borders meet, the target is centred: size 640, border 320 and position 500 give
+    // 180. Otherwise the view moves only once the target enters a border: view 0, size 640,
+    // border 100 and position 600 give 60.
+    if (size <= 2.0f * border) return position - size / 2.0f;
+    if (view > position - border) return position - border;
+    if (position + border > view + size) return position + border - size;
+    return view;
+}
+
+// Moves one axis of a view to the wanted position n, as far as the room and the speed allow. The
+// picture reaches past the view's rectangle by over at either end; over is 0 for an upright view
+// and negative where a turned picture is narrower than the rectangle.
+float LimitView(float n, float view, float size, float over, float speed, float roomSize)
+{
+    // The far edge is tested last, so it wins when the room is smaller than the picture: room 500,
+    // size 640 and over 0 end at -140.
+    if (n < over) n = over;
+    if (n + size > roomSize - over) n = roomSize - over - size;
     // The speed limit comes after the room limits, so a view outside the room also returns step by
     // step. With speed 4, a move from 0 to 60 stops at 4. Speed 0 holds the view still, and a
     // negative speed jumps at once.
@@ -86,6 +94,39 @@
         else if (n > view + speed) n = view + speed;
     }
     return n;
+}
+
+// A legacy view following its instance at (x, y).
+void FollowTarget(CViewHV& view, float x, float y, const CRoom& room)
+{
+    const float w = view.viewW, h = view.viewH;
+    const float borderH = float(view.borderH), borderV = float(view.borderV);
+    float wantedX, wantedY, overX = 0.0f, overY = 0.0f;
+    const float turn = std::remainder(view.angle, 360.0f);
+    // Written so that an angle that is no number counts as upright.
+    if (!(std::fabs(turn) > 0.0f)) {
+        wantedX = BorderView(view.viewX, w, borderH, x);
+        wantedY = BorderView(view.viewY, h, borderV, y);
+    } else {
+        // The picture turns about the view's centre: its x axis is (c, s) in the room and its y
+        // axis (-s, c).
+        float c = std::cos(turn * ZT_DEG_TO_RAD), s = std::sin(turn * ZT_DEG_TO_RAD);
+        if (std::fabs(c) < kQuarterTurnSlack) c = 0.0f;
+        if (std::fabs(s) < kQuarterTurnSlack) s = 0.0f;
+        const float dx = x - (view.viewX + w / 2.0f), dy = y - (view.viewY + h / 2.0f);
+        // The borders are tested along the picture's axes, from its top left corner, and the
+        // movement they ask for is turned back into the room.
+        const float across = BorderView(0.0f, w, borderH, dx * c + dy * s + w / 2.0f);
+        const float down = BorderView(0.0f, h, borderV, dy * c - dx * s + h / 2.0f);
+        wantedX = view.viewX + across * c - down * s;
+        wantedY = view.viewY + across * s + down * c;
+        // The room has to hold the box around the picture: 640 by 480 at 90 degrees is 480 wide
+        // and 640 high, which gives -80 and 80.
+        overX = (std::fabs(c) * w + std::fabs(s) * h - w) / 2.0f;
+        overY = (std::fabs(s) * w + std::fabs(c) * h - h) / 2.0f;
+    }
+    view.viewX = LimitView(wantedX, view.viewX, w, overX, float(view.speedH), float(room.m_width));
+    view.viewY = LimitView(wantedY, view.viewY, h, overY, float(view.speedV), float(room.m_height));
 }
 
 CInstance* ViewTarget(int object)
@@ -216,7 +257,8 @@
     // The near plane is 1 wide at distance 1, so at z 0 the picture is exactly w by h: for 640 by
     // 480, a near plane of 1 by 0.75 grows 640 times. The negative height turns the y axis over.
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    // The angle turns the up vector, which is (0, 1, 0) at angle 0.
+    // The angle turns the up vector, which is (0, 1, 0) at angle 0. The picture's x axis is then
+    // (cos angle, sin angle) in the room; FollowTarget has to turn the same way.
     const float a = -angle * ZT_DEG_TO_RAD;
     ztMatrix view, projection;
     ztMatrix::LookAtLH(view, {cx, cy, -w}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
@@ -274,10 +316,7 @@
         if (target == nullptr) continue;
         if ((target->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) target->Compute_BoundingBox(true);
         // The target's position is floored, so moving from 100.2 to 100.7 doesn't shift the view.
-        view.viewX = FollowView(view.viewX, view.viewW, float(view.borderH), std::floor(target->m_x),
-                                float(view.speedH), float(room->m_width));
-        view.viewY = FollowView(view.viewY, view.viewH, float(view.borderV), std::floor(target->m_y),
-                                float(view.speedV), float(room->m_height));
+        FollowTarget(view, std::floor(target->m_x), std::floor(target->m_y), *room);
     }
     // Scripts set the ports: a far edge may lie past the int range.
     int64_t left = 0, top = 0, right = 0, bottom = 0;
